While the grid is shown in an animation view, the window does not show which way the model's x, y and z axes point. After a few turns it is easy to move or rotate a section the wrong way.

With the grid on, the window should show the direction of the three axes in its bottom-left corner, named and coloured. They should follow the view's orientation and keep their size at every zoom and pan. An axis along the line of sight should show whether it points towards the viewer or away. Windows under 160 pixels wide or high go without, as do views with the grid off.

With Grid on, DrawPicture fills evenly spaced lines in HvaGridColour, all of them the same. They give a sense of scale, but they look alike whichever way the model is turned. Paint then copies the Picture, adds the outlines and fills the borders, so nothing in the window names an axis or shows its direction.

The nearest help is the status text. AxisText names two axes when the window's across and up directions each lie along a model axis, and all three otherwise. It prints the values at a point, so a user can work out the direction only by comparing two points. In the front view y falls towards the right, and a user who assumes the opposite rotates or moves a section the wrong way.

The information needed is already in Orientation. Column 0 of that matrix is where the model's x axis goes in view space, and columns 1 and 2 do the same for y and z. In view space x runs across the window and z runs up, which matches how ModelPoint is documented. View-space y is the depth, and the sections are drawn in ascending depth key, so a larger y is nearer to the viewer.

I tie the marker to Grid instead of giving it its own switch. A separate option would need a new member and a menu command outside this code, and the grid is already what a user turns on to get their bearings. With Grid off, the new branch in Paint is not taken and the window is painted as it is today.

The marker belongs in Paint and not in DrawPicture. The Picture is centred in the window and can be larger than it: a 400 x 300 window shows only the middle of a 512 x 512 Picture. A marker in the Picture's corner would be cut off there. Drawing it on the window also keeps it out of whatever uses the Picture directly, which probably includes rendered images.

It comes at the very end of Paint. The four border fills would erase it if it came before them, and the outlines would cross it. Its position depends on the window's size alone, and its arms on Orientation alone. Zoom, PanX and PanY do not enter into it, so it stays put while the user pans and zooms.

Take the top view in a 400 x 300 window with the grid on. Today the bottom-left corner holds just the Picture's content. With the marker, its centre is 40 pixels from the left and bottom edges, at (40, 260). The top orientation is Rot(-pi / 2, 0, 0), which takes x to (1, 0, 0), y to (0, 0, -1) and z to (0, 1, 0). So the x arm runs right towards (64, 260) with its letter centred on (72, 260), and the y arm runs down towards (40, 284) with its letter on (40, 292). The user sees at once that y increases downward.

In that same view z has no length in the window. An arm of zero length would vanish, and its letter would have no direction to be placed in. I therefore draw a 5 x 5 square at the centre when an arm would be shorter than 4 pixels: filled when the axis points towards the viewer, hollow when it points away. The top view gives a filled square in z's colour and the bottom view a hollow one. The square carries no letter, because the two lettered arms leave just one axis it can be, and its colour agrees.

The 4-pixel limit does not get in the way of ordinary turns. TurnStep is 15 degrees, and an axis one step away from the line of sight has a projected length of 24 times sin 15 degrees, about 6 pixels, so it already appears as an arm. Each letter sits a fixed 8 pixels beyond the end of its arm instead of scaling with it, so a short arm does not pull its letter onto the centre.

Arms can overlap in the window. I sort them by depth so that the nearer one is drawn over the farther, and I draw the letters after all the arms so that no arm runs through a letter. Each letter first clears a small box in Background, which keeps it readable over grid lines or voxels. When two axes project to exactly the same place, as happens 45 degrees up or down from some axis views, the nearer one hides the other, which is what the view itself does with the model.

TCanvas offers no text, so the letters are a few strokes in a 5 x 5 box. Line leaves its end point out, and each stroke therefore has to aim one pixel past its last one. The colours are light red, green and blue, chosen to stand apart from HvaGridColour, from the white drag outlines and from the yellow selection boxes.

The marker takes up about 80 x 80 pixels. In a tiny window it would cover much of the model, so it is left out when the width or the height is below 160, which means it never takes more than half of either side. This also covers an empty window without a further check.

AxisText already builds two columns of InverseOrientation element by element, and the marker needs three columns of Orientation. A small helper that returns a matrix column serves both. The elements passed to AxisOf are the same ones as now, so the status text does not change.

Tests should paint the top view with the grid on and check a pixel of the x arm right of the centre, one of the y arm below it, and the square's filled middle; the bottom view should have Background in that middle. One test should compare two zooms and pans and find the same arm pixels, and another should find no marker at 159 pixels or with the grid off. Any existing test that paints with the grid on and reads the bottom-left corner still has to be checked against this.

@@ -1,13 +1,15 @@
 /*
  * Holds one view's orientation, zoom and pan, and converts between model space and window pixels.
  * Drawing has two stages: DrawPicture renders grid, onion skins and model into Picture, and Paint
- * copies that to the window and adds the outlines. A changed orientation, zoom or pan therefore
+ * copies that to the window and adds the outlines, and the axis marker while the grid is shown. A
+ * changed orientation, zoom or pan therefore
  * needs DrawPicture before Paint. Mouse points go the other way, through ModelPoint and
  * InverseOrientation, so whatever changes Orientation must change its inverse too.
  */
 #include "animation/HvaViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +22,21 @@
 constexpr double Pi = std::numbers::pi;
 // 15 degrees, so six turns make a right angle.
 constexpr double TurnStep = Pi / 12;
+
+// The axis marker, in window pixels whatever the zoom. An axis that lies flat in the window is
+// this long; any other is foreshortened.
+constexpr int MarkerArm = 24;
+// From the end of an arm to the centre of its letter.
+constexpr int MarkerLetterGap = 8;
+// An axis that would come out shorter than this is drawn as a square. One turn away from the line
+// of sight an axis is already 6 long.
+constexpr int MarkerShortestArm = 4;
+// From the window's left and bottom edges to the marker's centre: room for an arm and its letter.
+constexpr int MarkerInset = MarkerArm + MarkerLetterGap + 8;
+// A window narrower or lower than this has no marker, so it takes at most half of either side.
+constexpr int MarkerMinWindow = 4 * MarkerInset;
+// x, y and z.
+constexpr TColor MarkerColours[3] = {RGB(255, 96, 96), RGB(96, 255, 96), RGB(128, 192, 255)};
 
 // The angles (a, b, c) of Rot for a direction or a turn.
 struct TAngles {
@@ -199,6 +216,8 @@
     mapping.OriginX = pw / 2 + PanX;
     mapping.OriginY = ph / 2 + PanY;
     if (Grid) {
+        // The axis marker that goes with the grid is left to Paint: a window smaller than the
+        // Picture would cut it off here.
         // Lines every 8 units from the origin: at 256 + n 8 Zoom in a 512 picture.
         const int spacing = 8 * Zoom;
         const auto first = [spacing](int origin) {
@@ -222,6 +241,93 @@
     DrawPosedModel(Picture, mapping, scene, Orientation);
 }
 
+namespace {
+
+// Where a turn takes the unit vector of an axis (0, 1, 2): that column of its matrix.
+TVec3 AxisImage(const TMatrix& m, int axis) {
+    return {At(m, 0, axis), At(m, 1, axis), At(m, 2, axis)};
+}
+
+// One model axis as the marker shows it, in window pixels.
+struct TMarkerArm {
+    int Axis;
+    float Depth;     // view-space y: the larger, the nearer to the viewer
+    bool AlongSight; // too short for an arm; tip and letter are then the centre
+    int TipX, TipY;
+    int LetterX, LetterY;
+};
+
+TMarkerArm MarkerArmOf(const TMatrix& orientation, int axis, int centreX, int centreY) {
+    const TVec3 d = AxisImage(orientation, axis);
+    const float length = std::hypot(d.x, d.z);
+    const bool alongSight = length * MarkerArm < MarkerShortestArm;
+    TMarkerArm arm{axis, d.y, alongSight, centreX, centreY, centreX, centreY};
+    if (!alongSight) {
+        // Divided by the length, so that the gap is the same however short the arm is.
+        const float letter = MarkerArm + MarkerLetterGap / length;
+        // View-space z runs upward and window y downward, hence the minus.
+        arm.TipX += int(std::lround(d.x * MarkerArm));
+        arm.TipY -= int(std::lround(d.z * MarkerArm));
+        arm.LetterX += int(std::lround(d.x * letter));
+        arm.LetterY -= int(std::lround(d.z * letter));
+    }
+    return arm;
+}
+
+// The letter of an axis in 5 x 5 pixels round (x, y). Line leaves its end point out, so each
+// stroke aims one pixel past its last one.
+void DrawAxisLetter(TCanvas& window, int axis, int x, int y) {
+    const TColor colour = MarkerColours[axis];
+    switch (axis) {
+    case 0:
+        window.Line(x - 2, y - 2, x + 3, y + 3, colour);
+        window.Line(x - 2, y + 2, x + 3, y - 3, colour);
+        break;
+    case 1:
+        window.Line(x - 2, y - 2, x, y, colour);
+        window.Line(x + 2, y - 2, x, y, colour);
+        window.Line(x, y, x, y + 3, colour);
+        break;
+    default:
+        window.Line(x - 2, y - 2, x + 3, y - 2, colour);
+        window.Line(x + 1, y - 1, x - 2, y + 2, colour);
+        window.Line(x - 2, y + 2, x + 3, y + 2, colour);
+        break;
+    }
+}
+
+// The directions of the model's axes, in the window's bottom-left corner.
+void DrawAxisMarker(TCanvas& window, const TMatrix& orientation, TColor background) {
+    if (window.Width() < MarkerMinWindow || window.Height() < MarkerMinWindow) {
+        return;
+    }
+    const int cx = MarkerInset, cy = window.Height() - MarkerInset;
+    std::array<TMarkerArm, 3> arms = {MarkerArmOf(orientation, 0, cx, cy),
+                                      MarkerArmOf(orientation, 1, cx, cy),
+                                      MarkerArmOf(orientation, 2, cx, cy)};
+    // The farthest first, so that a nearer axis is drawn over it.
+    std::sort(arms.begin(), arms.end(),
+              [](const TMarkerArm& a, const TMarkerArm& b) { return a.Depth < b.Depth; });
+    for (const TMarkerArm& arm : arms) {
+        window.Line(cx, cy, arm.TipX, arm.TipY, MarkerColours[arm.Axis]);
+    }
+    // Letters and squares follow all the arms, so that no arm crosses them.
+    for (const TMarkerArm& arm : arms) {
+        if (arm.AlongSight) {
+            // Filled when the axis points toward the viewer, hollow when it points away.
+            const TColor colour = MarkerColours[arm.Axis];
+            window.Rectangle(cx - 2, cy - 2, cx + 3, cy + 3, colour,
+                             arm.Depth > 0 ? colour : background);
+        } else {
+            window.FillRect(arm.LetterX - 3, arm.LetterY - 3, arm.LetterX + 4, arm.LetterY + 4,
+                            background);
+            DrawAxisLetter(window, arm.Axis, arm.LetterX, arm.LetterY);
+        }
+    }
+}
+
+} // namespace
+
 void THvaViewState::Paint(TCanvas& window, const THvaScene& scene) const {
     const int w = window.Width(), h = window.Height();
     const int pw = Picture.Width(), ph = Picture.Height();
@@ -244,6 +350,10 @@
     window.FillRect(0, bottom, w, h, Background);
     window.FillRect(0, top, left, bottom, Background);
     window.FillRect(right, top, w, bottom, Background);
+    // Last of all, so that neither the outlines nor the borders cover it.
+    if (Grid) {
+        DrawAxisMarker(window, Orientation, Background);
+    }
 }
 
 int THvaViewState::SectionUnderMouse(const THvaScene& scene, int px, int py, int w, int h) const {
@@ -288,10 +398,8 @@
     static const char* const Names[3] = {"x", "y", "z"};
     const float v[3] = {p.x, p.y, p.z};
     // Columns 0 and 2 of the inverse: the model directions of the window's across and up.
-    const int across = AxisOf(
-        {At(InverseOrientation, 0, 0), At(InverseOrientation, 1, 0), At(InverseOrientation, 2, 0)});
-    const int up = AxisOf(
-        {At(InverseOrientation, 0, 2), At(InverseOrientation, 1, 2), At(InverseOrientation, 2, 2)});
+    const int across = AxisOf(AxisImage(InverseOrientation, 0));
+    const int up = AxisOf(AxisImage(InverseOrientation, 2));
     std::vector<int> axes = {0, 1, 2};
     // Names two axes only when both window directions lie along different model axes. The front
     // view gives y and z; its y falls toward the right, since AxisOf drops the sign and the
